Several tests of the scene parameters use inputs that cannot tell correct behaviour from a plausible mistake. The "truncation toward zero" byte case also passes if results are rounded down. Assignment is checked only between parameters that share one scaling, and the speed clock only at a speed of exactly one. The rectangle has no probe above its top edge, and the string test would pass if reading stored nothing at all. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the parameter code alone.

The problem here is in the tests rather than in the parameters. Each of the five spots makes a claim in its name or comment, but the chosen inputs give the same answer under a wrong implementation. A regression in any of them would therefore go through with every test green. I want inputs where the right behaviour and the likely mistake produce different values.

The clearest case is the byte result labelled "truncation toward zero". It uses scale 0.5 and value 5, so the exact result is 2.5. Truncating gives 2, and rounding down also gives 2, so the label claims more than the case proves. The two rules differ only below zero. With scale −0.5 and value 1 the exact result is −0.5: truncation gives 0, while rounding down gives −1, which becomes 255 as a byte. With value 3 the exact result is −1.5: truncation gives −1, stored as 255, while rounding down gives −2, stored as 254.

Those two negative inputs also cover something the neighbouring rows do not, which is a result below zero that keeps its low eight bits. The existing "260 wraps to 4" row covers wrapping only from above. UINTSclaleTo converts through a signed 64-bit integer before masking with 0xFF, so 0 and 255 follow directly from its code. The expected column is a float cast to a byte by the test, so I write 255 there and not −1, because converting a negative float to an unsigned byte is undefined.

The assignment check has a similar blind spot. It assigns fade to a default TimeParam and expects 2.75, but every TimeParam is constructed with the scale 0.01 and offset 0. If assignment copied the value and forgot the scaling, the result would still be 2.75. I need two parameters of the general type with different scalings. I also give them the same stored value, so that nothing except the scaling can explain a changed result.

With value 4 on both sides, the target at scale 1 and offset 0 starts at 4. After it is assigned from a parameter with scale 0.5 and offset 10, it must read 4 × 0.5 + 10 = 12. If the scaling were left behind, it would stay at 4. Equal values also guard against an assignment that skips its work when the value does not change. I then set the target to 6 and expect 13, which shows that the scaling itself was copied and not just the computed result.

For MediaSpeedParam, the present test picks 50 at 0.02, which is a speed of 1.0. A clock that added the frame time and ignored the speed entirely would satisfy it. I add a stopped, a half-speed and a double-speed parameter, each advanced to 0.1 and then to 0.2. At value 25 the speed is 0.5, so the clock must read 0.05 and then 0.1, where a clock that ignored the speed would read 0.1 and then 0.2. At value 100 it must read 0.2 and then 0.4, and at value 0 it stays at 0.

I keep those frames at 0.1 s on purpose. The class documents a cap of 0.2 s on a frame step, and the existing test already exercises it, so mixing it with other speeds would blur what a failure means. A fresh parameter for each case keeps one clock from leaking into the next. The tolerance stays at 1e-6, as in the other clock checks, since 0.1 and 0.02 are not exact in float.

The rectangle probes with an expected false are (9.9, 35), (15, 40.1) and (21, 30). Those lie left of the area, below it and to the right of it. No probe lies above the top at 30, so Contains could drop that comparison and still pass. The point (15, 29) closes the gap: its x is well inside, so only the top edge can reject it. I also add the two remaining corners, (10, 40) and (20, 30), because inclusive edges should hold at all four.

The string test reads an empty stored string and expects "Hello" to survive. That is correct, but a ReadValue that never stored anything would satisfy it too. A companion test should read a non-empty string and see it replace the default. Reading an empty string straight after it should then leave the new text in place, because the parameter keeps its current text and not specifically the one from construction. Putting both strings in one buffer means the second read also depends on the first consuming exactly its own bytes.

One alternative is to change the existing inputs in place, for example by running the clock test at double speed. I prefer to leave them as they are, because each still checks something real and its comments explain its own arithmetic. The additions use the same construction and the same fixture helpers as the tests around them. The expectations about the clock and the strings rest on the documented behaviour of Advance and ReadValue, so those are the ones I would look at first if a new check failed.

@@ -60,6 +60,10 @@
         {"transparency 0 is opaque", -2.55f, 255, 0, 255},
         {"transparency 100 is clear", -2.55f, 255, 100, 0},
         {"truncation toward zero", 0.5f, 0, 5, 2},
+        // Only below zero does truncation differ from rounding down, which would give −1 (255) for
+        // the first of these and −2 (254) for the second.
+        {"-0.5 truncates to 0", -0.5f, 0, 1, 0},
+        {"-1.5 truncates to -1, kept as 255", -0.5f, 0, 3, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +92,41 @@
     assigned = fade;
     EXPECT_FLOAT_EQ(assigned.Result(), 2.75f);
 
+    // Every TimeParam has the same scaling, so these two differ in it and in nothing else: both
+    // hold 4, and only the assigned scaling can turn 4 into 4 × 0.5 + 10 = 12.
+    const UINTSclaleTo<float> source(0.5f, 10.0f, 4);
+    UINTSclaleTo<float> target(1.0f, 0.0f, 4);
+    EXPECT_FLOAT_EQ(target.Result(), 4.0f);
+    target = source;
+    EXPECT_FLOAT_EQ(target.Result(), 12.0f);
+    // Later values use the assigned scaling too: 6 × 0.5 + 10 = 13.
+    target.Set(6);
+    EXPECT_FLOAT_EQ(target.Result(), 13.0f);
+
     UINTSclaleTo<float> rescaled(1.0f, 0.0f, 10);
     rescaled.SetScaling(0.1f, 1.0f);
     EXPECT_FLOAT_EQ(rescaled.Result(), 2.0f);
+}
+
+TEST(MediaSpeedParam, ClockRunsAtTheResultingSpeed) {
+    struct SpeedCase {
+        const char* name;
+        std::uint32_t value;
+        float clock_at_first;
+        float clock_at_second;
+    };
+    // Two frames of 0.1 s, short enough that the cap plays no part. The speeds are 0, 0.5 and 2.
+    const SpeedCase cases[] = {
+        {"stopped", 0, 0.0f, 0.0f},
+        {"half speed", 25, 0.05f, 0.1f},
+        {"double speed", 100, 0.2f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaSpeedParam speed(0.02f, 0.0f, c.value);
+        EXPECT_NEAR(speed.Advance(0.1f), c.clock_at_first, 1e-6f);
+        EXPECT_NEAR(speed.Advance(0.2f), c.clock_at_second, 1e-6f);
+    }
 }
 
 TEST(MediaSpeedParam, ClockAdvancesByAtMostAFifthOfASecondAndNeverBackwards) {
@@ -175,8 +211,10 @@
         float x, y;
         bool inside;
     };
+    // The outside points lie beyond one side each: left, bottom, right and top.
     const Probe probes[] = {{10, 30, true},    {20, 40, true},     {15, 35, true},
-                            {9.9f, 35, false}, {15, 40.1f, false}, {21, 30, false}};
+                            {9.9f, 35, false}, {15, 40.1f, false}, {21, 30, false},
+                            {15, 29, false},   {10, 40, true},     {20, 30, true}};
     for (const auto& p : probes)
         EXPECT_EQ(area.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
 }
@@ -234,5 +272,19 @@
     EXPECT_EQ(text.Value(), u"Hello");
 }
 
+TEST(MediaParam, StoredStringReplacesTheTextAndALaterEmptyOneKeepsIt) {
+    MediaParamT<vl_string> text(u"Hello");
+    FixtureBytes bytes;
+    bytes.Str(u"Bye").Str(u"");
+    ResourceBuffer buffer(bytes.Data());
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    text.ReadValue(reader, "text");
+    EXPECT_EQ(text.Value(), u"Bye");
+    // The empty string keeps the current text, not the one from construction.
+    text.ReadValue(reader, "text");
+    EXPECT_EQ(text.Value(), u"Bye");
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
 }  // namespace
 }  // namespace vellumo
